Before it measures anything, the audio tag benchmark spends a long, purely serial stretch making its folder of 2,000 tagged MP3 files. Each file is copied separately from the first one on disk, then opened for tagging with its audio examined as well, all on one thread. None of this is part of the figures, so it only delays them. Please make preparing the folder considerably cheaper on a machine with several processors. File names, artists and titles must stay as they are, and so must the order in which the files are created. If the files cannot be prepared, the benchmark should say so and exit with 1.

The slow part is the loop in main that runs kFiles times before the first call of readSeconds. For every i it builds a file name, copies the first MP3 there with QFile::copy when i is above 0, opens the result through TagLib::FileRef, sets an artist and a title, and saves. With kFiles at 2000 that makes 1,999 copies and 2,000 rounds of opening and saving, one after the other, and whoever runs the benchmark waits for all of it before the first figure is measured.

Three costs in that loop are avoidable. The source of every copy is the same file, yet QFile::copy opens and reads it again each time. The FileRef constructor is called with the file name alone, and by default TagLib then also works out the audio properties, which means looking for MPEG frames in the file. Nothing in the loop asks for a playing time, so that search is wasted. Finally, the tagging of one file does not depend on the tagging of any other, yet only one thread does it.

I considered handing the whole loop body to several threads, copying included. That is the smallest change, but it would let the scheduler decide which file is created first. On many file systems the order in which a folder lists its entries depends on the order of creation, and the plain reading probably has to sort what it gets. A benchmark should not receive a slightly different folder on every run, so I keep the creation on the calling thread, in the order of the numbers, and spread only the tagging.

The preparation therefore has three steps. The first file is tagged by itself, as happens today when i is 0. Then copyMp3s reads that file once into a QByteArray and writes the content out for the numbers 1 to 1999 in ascending order. Then tagMp3s gives those files their own artists and titles on a thread pool. Tagging the first file before copying it matters, because it is what the present loop does too: each copy already carries a tag when TagLib opens it, and saving replaces that tag instead of having to insert one into a bare MP3.

Take i = 38. Today the loop copies 0000.mp3 to 0038.mp3, opens the copy including its audio properties, and saves "Artist 1" and "Title number 38", since 38 % 37 is 1. With the new code mp3Path gives the same 0038.mp3, the file is written from the content already in memory, and tagMp3 saves the same two strings. Only the second read of the first file and the search for audio properties are gone, and the saving may happen on any thread of the pool.

For i = 0 the name also has to agree. The present code spells it out as "/0000.mp3" in one place and formats it with a width of 4 and a fill of '0' in another. mp3Path(folder, 0) gives exactly that name, so first can come from the same function as all the others, and the two spellings can no longer drift apart.

For the threads I use a local QThreadPool rather than std::thread or the global pool. Qt is already what this program is built on, the pool picks its size from the number of processors, and waitForDone gives one clear point after which every file is finished. The pool is destroyed when tagMp3s returns, so none of its threads are left when the measurements start. Using the global pool could leave idle threads behind, which is not something I want near a timing.

The workers share an atomic counter that starts at 1, because file 0 is already tagged. Each worker takes the next number until it gets one that is not below kFiles. I prefer this to cutting the range into fixed parts, because a worker that is held up then delays only the file it is working on. One atomic increment per file is negligible beside opening and saving that file. On a machine with a single processor the pool has one thread, and the gain is limited to the copying and the skipped audio properties.

Thread safety needs a thought. Each worker has its own FileRef, its own strings and its own file, so nothing in this code is shared apart from the folder name, which is only read, and the two atomics. Inside TagLib, strings are reference counted, and separate files can be handled on separate threads as far as I know. The program's own tag reading probably relies on the same property. Tagging the first file on the main thread also means that whatever TagLib sets up on first use is in place before the workers start.

Errors need more care than before. The loop ignores the results of both QFile::copy and save, and it uses ref.tag() without checking that the file could be opened. On a worker thread a failure like that would be harder to understand, and measuring a half-made folder is pointless. So tagMp3 checks isNull and returns the result of save, copyMp3s checks both the opening and the number of bytes written, and a failed tagging sets ok to false, which makes the other workers stop after their current file. main then prints a message to stderr and returns 1, as it already does when lame is missing.

I write the copies unbuffered, since each one is a single block that is written once. Buffering would add nothing, and without it a short write shows up directly in the return value, for instance on a full disk, instead of on closing, where nobody would look. The copies get ordinary new-file permissions instead of those of the first file. That should make no difference, because lame creates the first file in the ordinary way as well.

One side effect concerns the disk. The files reach the page cache in a shorter time, so more of them may still be waiting to be written back when the measurements begin. The readings go through the page cache either way and each figure is meant to be the best of several runs, so I expect no visible influence, but it is worth comparing the plain reading before and after on a slow disk.

There is no unit test around this preparation, and the benchmark itself is the natural check. It should still end with 0, which requires the plain, first and repeated readings to give the same number of lines. Beyond that I would look at a few files by hand, such as 0000.mp3, 0037.mp3 and 1999.mp3. The first two should carry "Artist 0" and the last "Artist 1", because 1999 % 37 is 1, each with its own number in the title. Pointing the temporary folder at a file system that is too small should give the new message and exit code 1.

@@ -1,10 +1,12 @@
 // A folder of 2,000 tagged MP3 files read in files mode with and without titles and playing
 // times as comments (the option is to cost at most three times the plain reading): the first
-// reading, with nothing in the tag cache, and a reading again.
+// reading, with nothing in the tag cache, and a reading again. Making the folder is not part of
+// the figures; the files are tagged on all processors to have it over with soon.
 #include "benchsupport.h"
 #include "directory/audiotagcache.h"
 #include "directory/treereading.h"
 
+#include <atomic>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,12 +16,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kFiles = 2000;
+
+// The file number i of the folder, "0000.mp3" the first.
+QString mp3Path(const QString& folder, int i) {
+    return folder + QStringLiteral("/%1.mp3").arg(i, 4, 10, QLatin1Char('0'));
+}
 
 bool makeMp3(const QString& mp3) {
     const QString wav = mp3 + QStringLiteral(".wav");
@@ -42,6 +50,51 @@
     const bool ok =
         QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3}) == 0;
     QFile::remove(wav);
+    return ok;
+}
+
+// Gives file number i its own artist and title. Nobody asks for the playing time here, so
+// TagLib is told not to look for it in the audio.
+bool tagMp3(const QString& file, int i) {
+    TagLib::FileRef ref(QFile::encodeName(file).constData(), false);
+    if (ref.isNull()) return false;
+    ref.tag()->setArtist(TagLib::String(QStringLiteral("Artist %1").arg(i % 37).toStdString()));
+    ref.tag()->setTitle(TagLib::String(QStringLiteral("Title number %1").arg(i).toStdString()));
+    return ref.save();
+}
+
+// Makes all files after the first from its content, which is read only once. They are created
+// on this thread in the order of their numbers, so that the order of the folder's entries does
+// not depend on how threads happen to run.
+bool copyMp3s(const QString& folder) {
+    QFile first(mp3Path(folder, 0));
+    if (!first.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = first.readAll();
+    if (content.isEmpty()) return false;
+    for (int i = 1; i < kFiles; ++i) {
+        QFile f(mp3Path(folder, i));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        if (f.write(content) != content.size()) return false;
+    }
+    return true;
+}
+
+// Tags all files after the first, each worker taking the next number until none is left. The
+// pool is this function's own: its threads are gone before anything is measured.
+bool tagMp3s(const QString& folder) {
+    std::atomic<int> next{1};
+    std::atomic<bool> ok{true};
+    QThreadPool pool;
+    for (int t = 0; t < pool.maxThreadCount(); ++t) {
+        pool.start([&] {
+            while (ok) {
+                const int i = next++;
+                if (i >= kFiles) return;
+                if (!tagMp3(mp3Path(folder, i), i)) ok = false;
+            }
+        });
+    }
+    pool.waitForDone();
     return ok;
 }
 
@@ -96,18 +149,15 @@
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("mp3"));
     QDir().mkpath(folder);
-    const QString first = folder + QStringLiteral("/0000.mp3");
+    const QString first = mp3Path(folder, 0);
     if (!makeMp3(first)) {
         std::fprintf(stderr, "lame is needed to make the MP3 files\n");
         return 1;
     }
-    for (int i = 0; i < kFiles; ++i) {
-        const QString file = folder + QStringLiteral("/%1.mp3").arg(i, 4, 10, QLatin1Char('0'));
-        if (i > 0) QFile::copy(first, file);
-        TagLib::FileRef ref(QFile::encodeName(file).constData());
-        ref.tag()->setArtist(TagLib::String(QStringLiteral("Artist %1").arg(i % 37).toStdString()));
-        ref.tag()->setTitle(TagLib::String(QStringLiteral("Title number %1").arg(i).toStdString()));
-        ref.save();
+    // The first file is tagged before it is copied: the copies then have a tag to replace.
+    if (!tagMp3(first, 0) || !copyMp3s(folder) || !tagMp3s(folder)) {
+        std::fprintf(stderr, "the MP3 files could not be copied and tagged\n");
+        return 1;
     }
     qsizetype plainLines = 0, firstLines = 0, againLines = 0;
     const double plain = readSeconds(folder, Reading::Plain, plainLines);
